The model dump shows the body of a procedure, trigger or view by its first line alone. Two models whose bodies differ further down give the same body text, and someone studying a mismatch cannot see the rest. Let the environment variable DBC_DUMP_BODIES ask for whole bodies. It takes a comma-separated list of object names, head line keys or class names. A trailing asterisk on a name or key matches by prefix, and a leading minus leaves objects out. Line ends and tabs in these bodies should be readable. Without the variable the dump must stay exactly as it is.

DumpModel describes a procedure with a detail line that ends in p->Body.section(QStringLiteral("\r\n"), 0, 0), and the trigger and view branches end their detail lines in the same call on t->Body and v->Body. That call keeps the text before the first CR LF and drops the rest. The comment in the procedure branch says so itself: a difference further down does not appear in this line.

This is a good default for expected results, because it keeps them short. It is a poor tool for finding out why two models differ. One ASE parser test compares DumpModel(run.Objs) with DumpModel(alone.Objs), so two bodies that part ways on their second line look the same there as far as the body line goes. Anyone who suspects such a difference has to add temporary output to the dump.

Take a procedure dbo.P1 whose body is BEGIN, CR LF, a tab and SELECT 1, CR LF, END. The present code writes "  body: BEGIN". If the second line says SELECT 2 in another model, the present code writes "  body: BEGIN" again.

With DBC_DUMP_BODIES set to P1, and P1 as the object's ObjName, the first model still gets "  body: BEGIN", and three entries follow. They read "    | BEGIN\r\n", "    | \tSELECT 1\r\n" and "    | END<end>", where the backslash sequences are visible characters. The second model has SELECT 2 in the middle entry, so the two dumps now differ in exactly the line where the bodies differ.

The most obvious alternative is to write whole bodies always. That would change the text of every model with a body of more than one line, and these texts serve as expected results, so the default has to stay. A further parameter beside Catalogue would be the cleanest interface for code, but it needs a new declaration in the header, and each test that someone wants to look into would have to be changed and rebuilt. An environment variable fits the actual use better: the same test binary runs once more with the variable set.

I do not tie the whole bodies to Catalogue either. That flag stands for what a catalogue reader fills in beyond a script, and callers that pass it probably have stored expectations of their own. Whole bodies are a question of how much to print, not of where the model came from.

A plain on/off switch would be simpler than a list, but a model can hold many routines and usually one of them is of interest. Therefore an entry is compared with the key from the head line and with ObjName, so it can be copied from a dump or typed from memory. An entry may also be a class name such as TTrgData, which selects that whole kind. The comparison ignores case, because this is a convenience for a person and not a rule about identity.

A trailing asterisk turns an entry into a prefix, and "*" alone has an empty prefix, so it takes every object without needing a special case. The prefix rule must not apply to class names. They start with T, and "T*" would otherwise select all procedures, triggers and views instead of the objects whose names begin with T. For that reason class names are compared as a whole only.

An entry with a leading minus leaves objects out, and it wins wherever it stands in the list. "TPrcData,-Big*" therefore shows the procedures except those whose key or name starts with Big. A list that holds nothing but minus entries selects nothing, since there is nothing to leave objects out of. I use a comma as the separator and not a semicolon, because numbered procedures are written with ";n" and their keys probably contain it. A name that contains a comma cannot be listed in full, but a prefix that stops before the comma still reaches it.

The form of the body lines needs some care. Splitting at CR LF would hide a lone LF inside a piece, so BodyLines cuts after each LF and keeps the line end with its line. Backslashes are doubled first, then tab, CR and LF become \t, \r and \n. The order matters: if backslashes were doubled last, the new sequences would be damaged. Because backslashes are doubled, a path such as C:\temp appears as C:\\temp and cannot be mistaken for a tab.

The visible line end also shows trailing blanks, since it directly follows them. A last line without a line end gets "<end>" for the same reason. An empty body gives no entries at all. I leave line numbers out on purpose, because one inserted line would renumber everything after it and bury the real difference in a text comparison.

The extra entries come straight after the detail line of each of the three branches, so they sit next to the first line they complete, and the description and catalogue parts that come later are not touched. The filter is built at the start of each DumpModel call. This means a test can change the variable with qputenv between two calls and needs no new process. With the variable unset or empty, both lists in the filter are empty, Takes answers false, and each branch writes just what it writes today.

There is one consequence a user has to know. While the variable selects an object, its entries are part of the result, so a comparison with a stored expectation that holds this object fails, and an expectation stored in that state would contain the extra entries. I say this in the comment at DumpModel. Naming only the object of interest keeps the effect small.

A test should first pin the default: with the variable unset, the dump of a model with a procedure of several lines contains "  body: BEGIN" and no entry that starts with "    | ". It should then set the variable to the procedure's name, check the three entries from the example, and restore the environment afterwards. Further cases worth pinning are a body with a lone LF, a body with a backslash, "T*" not selecting by class name, and a minus entry placed before the entry it restricts.

@@ -5,6 +5,10 @@
  * and domain types alike. DumpLinks walks the same lists but writes the dependencies between
  * objects, named through ObjLabel. The lines serve as expected results, so a change to a label, a
  * separator or the order of parts changes the text of unchanged models too.
+ *
+ * Bodies of procedures, triggers and views are shown by their first line. To look into a
+ * difference further down, set the environment variable DBC_DUMP_BODIES (see TBodyFilter); without
+ * it the text is the one the expected results hold.
  */
 #include "MSSQLModelDump.h"
 
@@ -17,6 +21,8 @@
 #include "dbcComp_Tbl.h"
 #include "dbcComp_Trg.h"
 #include "dbcComp_Viw.h"
+
+#include <QtCore/QtGlobal>
 
 namespace dbcTest {
 
@@ -66,13 +72,97 @@
     return s;
 }
 
+// The objects whose bodies are written out in full, as the environment variable DBC_DUMP_BODIES
+// lists them. Its entries are separated by commas, and case is ignored:
+//   dbo.P1      the object with this key (as its head line shows it) or this name
+//   Get*        the objects whose key or name starts with "Get"; "*" takes every object
+//   TTrgData    the objects of this class
+//   -Get*       leaves out what the rest of the entry matches, wherever it stands in the list
+// Without the variable no object is taken.
+class TBodyFilter
+{
+public:
+    TBodyFilter()
+    {
+        const QStringList entries = qEnvironmentVariable("DBC_DUMP_BODIES").split(u',');
+        for (const QString &entry : entries) {
+            QString text = entry.trimmed();
+            const bool leaveOut = text.startsWith(u'-');
+            if (leaveOut)
+                text = text.mid(1).trimmed();
+            if (!text.isEmpty())
+                (leaveOut ? m_leftOut : m_taken) << text;
+        }
+    }
+
+    // Key is the key the object is filed under.
+    bool Takes(const TDbObj *o, const QString &key) const
+    {
+        return MatchesAny(m_taken, o, key) && !MatchesAny(m_leftOut, o, key);
+    }
+
+private:
+    static bool MatchesAny(const QStringList &entries, const TDbObj *o, const QString &key)
+    {
+        const QString className = QString::fromLatin1(o->ClassName());
+        for (const QString &entry : entries) {
+            // A class is compared as a whole only: all class names start with T, so "T*" would
+            // take every object and not just those named so.
+            if (entry.compare(className, Qt::CaseInsensitive) == 0)
+                return true;
+            if (MatchesName(entry, key) || MatchesName(entry, o->ObjName))
+                return true;
+        }
+        return false;
+    }
+
+    static bool MatchesName(const QString &entry, const QString &name)
+    {
+        if (entry.endsWith(u'*'))
+            return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_taken;
+    QStringList m_leftOut;
+};
+
+// A whole body, one entry for each of its lines; an empty body gives none. Tabs and line ends are
+// written as \t, \r and \n, which tells CR LF from a lone LF and shows blanks before a line end.
+// A last line without a line end is closed by "<end>". The lines carry no numbers, since an
+// inserted line would then change all lines after it.
+QStringList BodyLines(const QString &body)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype feed = body.indexOf(u'\n', from);
+        const qsizetype next = feed < 0 ? body.size() : feed + 1;
+        QString text = body.mid(from, next - from);
+        // Backslashes first, or those of the replacements below would be doubled too.
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        if (feed < 0)
+            text += QStringLiteral("<end>");
+        lines << QStringLiteral("    | ") + text;
+        from = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The model as text: every kind list in key order, each object's
-// definition and the fields a definition does not show.
+// definition and the fields a definition does not show. The bodies that
+// DBC_DUMP_BODIES asks for follow the line with their first line; a golden
+// file that holds such an object does not match while the variable is set.
 QStringList DumpModel(TObjs &objs, bool Catalogue)
 {
     QStringList out;
+    // Read anew in every call, so a test can set the variable between two dumps.
+    const TBodyFilter bodies;
     // Runs over the kind numbers from 0 up to okKindListCount, so a kind list added below that
     // limit is dumped without a change here.
     for (int kind = 0; kind < okKindListCount; ++kind) {
@@ -147,8 +237,10 @@
                                + QStringLiteral(" resultsets=%1 modifies=%2").arg(p->DynamicResultSets).arg(p->ModifiesSqlData);
                 // section(..., 0, 0) keeps the text before the first CR LF: a body of "BEGIN",
                 // "SELECT 1" and "END" on three lines shows as "BEGIN". A difference further down
-                // does not appear in this line.
+                // does not appear in this line, but in the whole body when that is asked for.
                 out << QStringLiteral("  body: ") + p->Body.section(QStringLiteral("\r\n"), 0, 0);
+                if (bodies.Takes(p, list.Key(i)))
+                    out << BodyLines(p->Body);
             } else if (auto t = dynamic_cast<TTrgData *>(o)) {
                 QStringList events;
                 // The events are tested in this fixed order, so the list does not depend on how
@@ -161,6 +253,8 @@
                            + events.join(u',') + QStringLiteral(" ddl=") + t->DbEvent
                            + (t->NotForReplication ? QStringLiteral(" nfr") : QString())
                            + QStringLiteral(" body: ") + t->Body.section(QStringLiteral("\r\n"), 0, 0);
+                if (bodies.Takes(t, list.Key(i)))
+                    out << BodyLines(t->Body);
             } else if (auto v = dynamic_cast<TViwData *>(o)) {
                 QStringList cols;
                 for (const auto &c : v->Flds)
@@ -169,6 +263,8 @@
                 // again by its first line.
                 out << QStringLiteral("  columns=") + cols.join(u',') + QStringLiteral(" schemabinding=%1").arg(v->SchemaBinding)
                            + QStringLiteral(" body: ") + v->Body.section(QStringLiteral("\r\n"), 0, 0);
+                if (bodies.Takes(v, list.Key(i)))
+                    out << BodyLines(v->Body);
             } else if (auto g = dynamic_cast<TGntData *>(o)) {
                 // The set of privileges is written as a single number, its bit mask, so one added
                 // privilege changes that number.
